When the test for help and unknown options fails, its output says too little to find the cause. It doesn't show the text StartTavix wrote to its streams, which temporary file could not be made or why, or that reading a stream back broke off early. A failing run should tell these things by itself, so that a failure on a build machine can be understood without a debugger. What the test accepts must stay the same.

The test hands StartTavix two temporary streams and checks its exit code first, with QCOMPARE on value_or(-1). If that comparison fails, the test function returns at once, and nobody reads the streams. Yet the text on err is probably the best explanation of a wrong exit code. The two text checks are plain QVERIFY calls around Written, so on failure they print the expression and FALSE, but not the text that failed to match.

Take a help call that wrongly ends with 2 and writes a complaint to err. Today the output gives the actual value 2 and the expected value 0, and the complaint is lost. With the new lines the message says "exit code 2", followed by everything err and out hold. If StartTavix returns an empty optional, today's output shows -1, which looks like a real exit code; the new message says "no exit code". If the usage starts with some other word, the present check reports only that startsWith was false, while the new one quotes the usage as it was written.

I take the exit code and both texts first, build one report from them, and only then check. QCOMPARE has no place for an additional message, so the exit code check becomes QVERIFY2 with a direct comparison against 0 or 2. An empty optional is unequal to either number, so the check is exactly as strict as value_or(-1) was. Printing the streams unconditionally would be simpler, but it would clutter every passing run. The report puts err before out, because a short reason is easier to find ahead of a long usage text. I build it with the arg overload that takes all its strings together, so a percent sign in the program's output can't be taken for a placeholder.

Reading err after the help call, before StartTavix writes to it again, needs some care. Written reads until fread returns 0, and C allows a switch from reading to writing once the read has met the end of the file, so the later write is sound and lands at the end. Both calls share the streams, so the second report's out still begins with the usage from the help call. A comment on the helper says that each text runs from the start of its stream. The fread loop also treats an error like the end of the stream, so a text cut short would pass for the program's own output; a ferror check after the loop now warns and gives the number of bytes read.

The joint check on out and err can't say which tmpfile call failed. I check each one right after its call, while errno still belongs to it, and pass the strerror text as the message, which needs the cstring header. No new test case is needed, since the set of accepted results is unchanged. What is worth confirming by hand is that a deliberately wrong expected code brings up the report with both texts.

@@ -2,6 +2,7 @@
 // command opens them; one the stored list holds is brought up instead.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <QDir>
@@ -32,9 +33,20 @@
     // appends just the n bytes it got.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         bytes.append(buffer, static_cast<qsizetype>(n));
+    // Told, since a text cut short by an error would pass for all that the program wrote.
+    if (std::ferror(stream))
+        qWarning("reading a stream back failed after %lld bytes", static_cast<long long>(bytes.size()));
     // Decoded with the locale's 8-bit encoding, so the Japanese usage line can be compared as
     // text.
     return QString::fromLocal8Bit(bytes);
+}
+
+// The failure message for a start that should have ended: its exit code and the texts of its
+// streams, each from the stream's start (so with what earlier calls wrote there).
+QString EndReport(const std::optional<int>& code, const QString& err, const QString& out)
+{
+    const QString ended = code ? QStringLiteral("exit code %1").arg(*code) : QStringLiteral("no exit code");
+    return QStringLiteral("%1\nerr: \"%2\"\nout: \"%3\"").arg(ended, err, out);
 }
 
 }  // namespace
@@ -88,20 +100,27 @@
     void helpAndUnknownOptionEndWithoutWindow()
     {
         std::FILE* out = std::tmpfile();
+        QVERIFY2(out != nullptr, std::strerror(errno));
         std::FILE* err = std::tmpfile();
-        QVERIFY(out && err);
+        QVERIFY2(err != nullptr, std::strerror(errno));
         StartArguments help;
         help.Help = true;
-        // StartTavix returns an optional exit code; value_or(-1) makes an empty result fail the
-        // compare, since help must end with 0.
-        QCOMPARE(StartTavix(help, out, err).value_or(-1), 0);
-        QVERIFY(Written(out).startsWith(QStringLiteral("使い方: Tavix")));
+        // StartTavix returns an optional exit code; an empty one equals no number, so it fails the
+        // check, since help must end with 0.
+        const std::optional<int> helpCode = StartTavix(help, out, err);
+        const QString usage = Written(out);
+        const QString helpReport = EndReport(helpCode, Written(err), usage);
+        QVERIFY2(helpCode == 0, qPrintable(helpReport));
+        QVERIFY2(usage.startsWith(QStringLiteral("使い方: Tavix")), qPrintable(helpReport));
         StartArguments bad;
         bad.BadOption = QStringLiteral("--what");
         bad.Files = QStringList{QStringLiteral("/none.log")};
         // An unknown option ends with 2, names the option on err and opens none of the files.
-        QCOMPARE(StartTavix(bad, out, err).value_or(-1), 2);
-        QVERIFY(Written(err).contains(QStringLiteral("--what")));
+        const std::optional<int> badCode = StartTavix(bad, out, err);
+        const QString complaint = Written(err);
+        const QString badReport = EndReport(badCode, complaint, Written(out));
+        QVERIFY2(badCode == 2, qPrintable(badReport));
+        QVERIFY2(complaint.contains(QStringLiteral("--what")), qPrintable(badReport));
         // Neither call made a main window.
         QVERIFY(Tavix == nullptr);
         std::fclose(out);
